When an accessibility run fails, the test's messages do not hold all that the run said. Lines from the bus daemons are dropped, and when a process is still running afterwards, the failure names that process but shows none of the script's output. Please let a developer set QUILBRAN_A11Y_REPORT_DIR to a folder, created if missing. Each run that starts should then leave its own text file there, holding the row, how the run ended, any processes left behind and the unfiltered output, whether it passes, fails or is skipped. Without the variable, results and messages should stay as they are.

The test starts a script, reads its merged output into `output`, and builds a filtered copy of it for its messages. Lines that begin with `dbus-daemon[` or `SpiRegistry` are left out of that copy. This is sensible for a passing run, because such lines are noise there. It is a poor fit for a run that fails because of the accessibility bus itself, since the dropped lines are then probably the most useful ones.

The second gap lies in the order of the checks. Right after `processesNaming` returns, the test verifies that `left` is empty, and the failure text for that check consists of "still running after the run:" and the process list. It does not include `report`. The check for `finished` comes after it, so a run that hits the limit and also leaves a process behind is reported only as a leftover process. Neither the timeout nor the script's output appears in that message.

Both gaps can be closed without touching the checks, because `output`, `finished`, `left` and the exit state of `script` are all known at the point where `left` is computed. I only need somewhere to put them. A folder named by an environment variable suits this test, which already takes its display and its source folder from variables of the same family. A command line option would be awkward, because Qt Test parses the arguments itself.

I considered printing the unfiltered output in every failure message instead. That would change the text that everybody sees, and it would bring back the chatter that the filter is there to remove. I also considered adding `report` to the leftover message, but the daemon lines would still be missing from it. An optional file leaves the messages short and keeps the complete text for the person who asks for it.

The file should be written immediately after `left` is known and before the first `QVERIFY2` that follows. A failing `QVERIFY2` returns from the test function, and so does a skip. If the write came at the end, it would therefore happen only for runs that pass, which are the runs where the file matters least. With the write placed first, a run that exits with code 77 also leaves its file before it is skipped.

Each file starts with a few lines of context. They give the row's tag, the way the run ended, and the number of processes that were still running, followed by their command lines. The ending needs care, because `exitCode()` means something only after a normal exit. I therefore test `finished` first, then `exitStatus()`, and read the code last. Code 77 gets a short explanation, since the test itself treats it as a missing tool.

Take a `keyboard` run whose output is "dbus-daemon[812]: activation failed" followed by "no reply from the program", with exit code 1 and nothing left behind. Under the present lines `report` holds only the second line. With the variable set to `/tmp/reports`, the file `/tmp/reports/accessibility-keyboard.txt` says "ending: exit code 1" and "still running after the run: 0", and then holds both output lines. The console message for that run is the same as before.

Now take a `tree` run that does not finish and leaves one daemon behind. Today the first failing check prints that daemon's PID and command line and nothing else. With the folder set, the same message appears, and `accessibility-tree.txt` adds "ending: killed, not finished within 240 s", because `kRunLimitMs` is 240000. Below that it lists one process, and after a blank line comes whatever the script printed before it was killed.

The folder is prepared in `initTestCase`, after the checks for missing tools. I make the path absolute there, so that a relative value refers to the directory the test was started from, and I create the folder if it does not exist. If it cannot be created or is not writable, initialisation fails and names both the variable and the path. It is better to learn this at once than after runs that may each take up to four minutes. An unset or empty variable leaves `m_reportDir` empty, and nothing is created or written.

A write can still fail later, for example when the disk is full. I do not want that to hide the real result of a run, so it produces a warning with the path and the error, and the checks go on as usual. `QSaveFile` is a good fit here because it replaces the target only on a successful `commit()`, so a half-written report never stands under the final name. A write error is remembered until `commit()`, so one test of its result covers both.

File names come from `mode` rather than from the row's tag, because the tags hold spaces, colons and commas. The modes are short and distinct, so the rows do not overwrite one another. Running the same row again replaces its earlier file, which keeps the folder small. The output is joined to the header as plain text and never passed through `arg()`, so a percent sign followed by a digit in the script's output cannot be taken for a placeholder.

No existing check is dropped or loosened, and the comment about the filter has to say that a saved report keeps the daemon lines. I do not add a row for the option, since the rows describe the program's accessibility and not the test's own plumbing. To confirm it by hand, I would run one row with the variable set to a nested folder that does not exist yet, then run it without the variable, and finally point the variable at an ordinary file, which should make initialisation fail.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QTest>
@@ -21,6 +22,10 @@
 constexpr int kRunLimitMs = 240000; // the script ends itself after 180 s
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Names a folder, made if need be, where each run leaves its whole report in a file of its own:
+// accessibility-tree.txt and so on. Unset or empty, nothing is saved.
+constexpr char kReportDirVariable[] = "QUILBRAN_A11Y_REPORT_DIR";
 
 } // namespace
 
@@ -35,6 +40,7 @@
 private:
     QString m_display;
     QString m_script;
+    QString m_reportDir; // absolute; empty when no reports are asked for
 };
 
 namespace {
@@ -60,6 +66,46 @@
     return found;
 }
 
+// How the run ended, in words. The exit code counts only after a normal exit.
+QString endingOf(const QProcess &script, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("killed, not finished within %1 s").arg(kRunLimitMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (script.exitCode() == 77)
+        return QStringLiteral("exit code 77, a tool is missing");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
+// The text of a saved report: the row, the ending and the processes left behind, then all that
+// the run printed, the bus daemons' lines among it.
+QString fullReport(const QString &ending, const QStringList &left, const QString &output)
+{
+    QStringList text;
+    text << QStringLiteral("row: ") + QString::fromUtf8(QTest::currentDataTag());
+    text << QStringLiteral("ending: ") + ending;
+    text << QStringLiteral("still running after the run: ") + QString::number(left.size());
+    for (const QString &process : left)
+        text << QStringLiteral("  ") + process;
+    text << QString();
+    text << output;
+    return text.join(u'\n');
+}
+
+// Puts a report in place whole or not at all. A failure is only a warning: it must not hide what
+// the run itself has shown.
+void saveReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    qWarning("the report was not saved in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 void TestAccessibility::initTestCase()
@@ -75,6 +121,14 @@
     }
     if (!QFileInfo(kPython).isExecutable())
         QSKIP("/usr/bin/python3 is missing; scripts/setup installs it");
+    // A folder that cannot be used is told now, not after minutes of runs.
+    const QString reportDir = qEnvironmentVariable(kReportDirVariable);
+    if (!reportDir.isEmpty()) {
+        m_reportDir = QDir(reportDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_reportDir) && QFileInfo(m_reportDir).isWritable(),
+                 qPrintable(QStringLiteral("%1: no report can be saved in %2")
+                                .arg(QString::fromLatin1(kReportDirVariable), m_reportDir)));
+    }
 }
 
 void TestAccessibility::run_data()
@@ -119,7 +173,7 @@
         script.waitForFinished(10000);
     }
     const QString output = QString::fromUtf8(script.readAll());
-    // The bus daemons' own chatter is left out of the report.
+    // The bus daemons' own chatter is left out of the report shown here; a saved report keeps it.
     QStringList lines;
     for (const QString &line : output.split(u'\n')) {
         if (!line.startsWith(QLatin1String("dbus-daemon[")) && !line.startsWith(QLatin1String("SpiRegistry")))
@@ -130,6 +184,11 @@
     // launcher starts and which outlives a launcher killed outright, names the run's folder.
     QTest::qWait(200);
     const QStringList left = processesNaming(runtime.path());
+    // Saved before the checks below, so that a run that fails or is skipped leaves its report too.
+    if (!m_reportDir.isEmpty()) {
+        const QString name = QStringLiteral("accessibility-%1.txt").arg(mode);
+        saveReport(QDir(m_reportDir).filePath(name), fullReport(endingOf(script, finished), left, output));
+    }
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running after the run:\n") + left.join(u'\n')));
     QVERIFY2(finished, qPrintable(QStringLiteral("the run did not end:\n") + report));
     if (script.exitCode() == 77)
